The tests for the SavePath value name, the Shortcut source split, the link path and the working folder hand each function a plain uninitialised array. If a function forgets its terminator, the check can still pass because a zero happens to lie in that memory, and a write past the end goes unnoticed. Only the test with a very long Program Files folder watches for this, with code of its own. Please hold these functions to the same standard in every table case: a terminator within kNameSize units, nothing written behind them, and failures that name the buffer and the input.

The functions under test all share one calling convention. They receive a bare WChar pointer, and the header promises only that it refers to kNameSize units. No size is passed, so neither the compiler nor the callee can notice a result that is unterminated or too long. The tests are therefore the natural place to hold the functions to that promise.

At present, the loops for savedPathValueName, splitShortcutSource, shortcutLinkPath and workingFolderOf declare local arrays of kNameSize units without initialising them. They then pass each array to toUtf8, which takes a std::u16string, so the conversion reads until it meets a zero. If the function wrote its terminator, this is correct. If it did not, the outcome depends on what the stack held before the call.

That dependence is worse than it looks, because the arrays are declared inside the loop body. A compiler will probably give them the same storage in each round, so a round can inherit a zero from the one before. If splitShortcutSource forgot to terminate arguments for the empty source, and the previous round had left an empty string there, the check for "" would still pass. The comment in that loop says that the function must terminate both buffers itself, but uninitialised memory cannot enforce this.

A write past the end is equally hard to see. An extra unit behind a local array lands in a neighbouring variable or in padding, and the comparison of the text says nothing about it. Without a memory checker, the test may pass, or it may fail somewhere unrelated.

The resolveScriptPath test already solves the problem for itself. It fills a vector of kNameSize + 16 units with 0xBEEF, passes its data to the function, checks that the resulting text is shorter than kNameSize, and then walks the 16 extra units. I want the same technique in the other loops, but repeating that block four more times would bury the tables under bookkeeping. A small class in the anonymous namespace, GuardedName, can hold the buffer and its checks, and the existing test can use it as well.

The class fills every unit with the marker, including those of the result itself. The marker is not zero, so the only zero that can appear in the result is one that the function wrote. Initialising the arrays with zeros would be simpler, but it would do the opposite of what I want: a missing terminator would always be masked. The value 0xBEEF is already in use here for this purpose, so I keep it and give it a name, kMarker. The count of 16 units behind the result becomes kGuardUnits.

Reading the text needs care as well. The present resolveScriptPath test builds a std::u16string directly from the pointer, which searches for a zero without any bound. If no terminator existed, that search would run through the markers and leave the vector before the size check could report anything. The text method instead stops its search at kNameSize and reports a missing terminator as a failed expectation. It then returns the units it counted, so the comparison that follows also works on memory that belongs to the buffer.

Take "C:\app.exe" in the working folder table, where the expected folder is "C:\". Suppose workingFolderOf wrote those three units and no terminator. Under the present lines, the check passes whenever the fourth unit of folder happens to be zero. With the marker fill, the units from index 3 up to index 1023 still hold 0xBEEF, so the search counts 1024 units. The expectation that the length is below 1024 fails, and the message says that the folder is not terminated for that program. With a correct function, the zero is at index 3, the length is 3, and the comparison sees "C:\" as it does today.

At the other end of the range, a result of 1023 characters is still legal. Its terminator sits at index 1023, the last unit of the result, so the count stops at 1023 and the comparison with kNameSize holds. A function that wrote 1024 characters and then a zero would put that zero at index 1024. The bounded search would report the missing terminator, and the loop over the guard units would report index 1024 as written. This is the same boundary that the resolveScriptPath test relies on, so moving it onto the shared class loses none of its strictness.

There is one difference in how failures are reported. The present guard loop uses ASSERT_EQ, which returns from the test at the first changed unit. A method that returns a string cannot use the fatal macros, because they need a function that returns void. I therefore use EXPECT_EQ in the loop. A serious overrun then produces up to 16 messages instead of one, and the remaining cases of the table still run. That is acceptable, because the test still fails under the same condition.

Failures raised inside the class point at a line of the class, not at the table, so they must carry their own context. Each buffer takes a label when it is constructed, and the reading methods take a description of the input. This matters most for splitShortcutSource and shortcutLinkPath, which each fill two buffers: without a label, a message about a guard unit would not say whether program or arguments was overrun. The comparisons in the loops keep their existing messages.

The buffers stay inside the loop bodies, so every case starts with fresh markers. One buffer shared by the whole table would bring back the original problem, since a zero from an earlier case could stand in for a missing one. The cost is one vector allocation of 1040 units per buffer and case, which does not matter for tables of this size.

The saved path table also gains an empty path, which must give an empty name. Since each special character becomes one "%" and everything else stays, nothing else can come out of it. This is the case in which the terminator is the whole result, so it is the most direct check that savedPathValueName writes one. I considered a path of the maximum length there too, but the header does not spell out how these functions treat such input, and I do not want to pin down an expectation that I have only guessed.

The comment in the Shortcut source loop has to change, because the buffers are no longer uninitialised; it now says that they start out full of markers. The expected texts and the existing table rows stay as they are. What the tests should pin down from now on is that each of these results is terminated within its 1024 units and that the 16 units behind them keep the marker. A function that follows its documented contract meets both conditions, so I expect the program to pass without any change to it.

@@ -58,6 +58,46 @@
   std::string root, previous;
 };
 
+// What every unit of a GuardedName holds before the call. It isn't zero, so the only terminator
+// that can be found in a result is one that the function wrote.
+const WChar kMarker = 0xBEEF;
+// How many units behind the result are watched for writes past its end.
+const size_t kGuardUnits = 16;
+
+// A result buffer for the functions that get a bare pointer to kNameSize units and no size. In a
+// plain array a missing terminator could pass by luck, where the memory happens to hold a zero,
+// and a write past the end would go unseen.
+class GuardedName {
+public:
+  // The label tells in a failure which buffer is meant, since some functions fill two.
+  explicit GuardedName(const char* name) : label(name), units(kNameSize + kGuardUnits, kMarker) {}
+
+  // Where the function under test writes.
+  WChar* data() { return units.data(); }
+
+  // The text up to the terminator, after checking that there is one within the result and that the
+  // units behind it are untouched. The search is bounded, so a missing terminator is a failed
+  // check and not a read past the buffer. `input` names the case in a failure.
+  std::u16string text(const std::string& input) const {
+    size_t length = 0;
+    while (length < kNameSize && units[length] != 0)
+      length++;
+    EXPECT_LT(length, (size_t)kNameSize) << label << " not terminated for " << input;
+    // EXPECT rather than ASSERT, since the fatal macros can't be used in a function that returns a
+    // value.
+    for (size_t i = kNameSize; i < units.size(); i++)
+      EXPECT_EQ(kMarker, units[i]) << "unit " << i << " of " << label << " written for " << input;
+    return std::u16string(units.data(), length);
+  }
+
+  // The same with the same checks, for comparing with the narrow literals of the tables.
+  std::string utf8(const std::string& input) const { return toUtf8(text(input)); }
+
+private:
+  std::string label;
+  std::vector<WChar> units;
+};
+
 } // namespace
 
 // ===========================================================================
@@ -147,17 +187,12 @@
   };
   for (const Case& c : cases) {
     std::u16string pf = u"D:\\" + std::u16string(c.folderLength - 3, u'p');
-    // The function gets a bare pointer and no size, so the 16 extra units hold a marker value that
-    // shows any write past the end.
-    std::vector<WChar> guarded(kNameSize + 16, (WChar)0xBEEF);
+    GuardedName guarded("result");
     EXPECT_TRUE(resolveScriptPath(u"App", pf.c_str(), guarded.data())) << c.folderLength;
-    // Reads up to the terminator, so the size check that follows also proves that one was written
-    // within the first 1024 units.
-    std::u16string result(guarded.data());
-    EXPECT_LT(result.size(), (size_t)kNameSize) << c.folderLength;
+    // Reading the text also checks that the terminator lies within the first 1024 units and that
+    // nothing was written behind them.
+    std::u16string result = guarded.text("a folder of " + std::to_string(c.folderLength));
     EXPECT_EQ(c.expectedTail, result.substr(result.size() - std::u16string(c.expectedTail).size()));
-    for (size_t i = kNameSize; i < guarded.size(); i++)
-      ASSERT_EQ((WChar)0xBEEF, guarded[i]) << "unit " << i << " written, folder of " << c.folderLength;
   }
 }
 
@@ -172,12 +207,13 @@
       {"C:/x/y", "C%%x%y"},
       {"\\\\srv\\share", "%%srv%share"},
       {"plain", "plain"},
-  };
-  for (const Case& c : cases) {
-    WChar name[kNameSize];
+      {"", ""}, // the terminator is the whole result
+  };
+  for (const Case& c : cases) {
+    GuardedName name("name");
     std::u16string path = u16(c.path);
-    savedPathValueName(path.c_str(), name);
-    EXPECT_EQ(c.name, toUtf8(name)) << c.path;
+    savedPathValueName(path.c_str(), name.data());
+    EXPECT_EQ(c.name, name.utf8(c.path)) << c.path;
   }
 }
 
@@ -218,13 +254,13 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    // Left uninitialised, so the function must terminate both buffers itself, even when there are
-    // no arguments.
-    WChar program[kNameSize], arguments[kNameSize];
+    // Both start out full of markers in every round, so the function must terminate them itself,
+    // even when there are no arguments.
+    GuardedName program("program"), arguments("arguments");
     std::u16string source = u16(c.source);
-    splitShortcutSource(source.c_str(), program, arguments);
-    EXPECT_EQ(c.program, toUtf8(program)) << c.source;
-    EXPECT_EQ(c.arguments, toUtf8(arguments)) << c.source;
+    splitShortcutSource(source.c_str(), program.data(), arguments.data());
+    EXPECT_EQ(c.program, program.utf8(c.source)) << c.source;
+    EXPECT_EQ(c.arguments, arguments.utf8(c.source)) << c.source;
   }
 }
 
@@ -250,11 +286,11 @@
       {"", "", "x.lnk", "\\", "\\x.lnk"},
   };
   for (const Case& c : cases) {
-    WChar announced[kNameSize], link[kNameSize];
+    GuardedName announced("announced folder"), link("link file");
     std::u16string folder = u16(c.folder), sub = u16(c.subfolder), name = u16(c.name);
-    shortcutLinkPath(folder.c_str(), sub.c_str(), name.c_str(), announced, link);
-    EXPECT_EQ(c.announced, toUtf8(announced)) << c.name;
-    EXPECT_EQ(c.link, toUtf8(link)) << c.name;
+    shortcutLinkPath(folder.c_str(), sub.c_str(), name.c_str(), announced.data(), link.data());
+    EXPECT_EQ(c.announced, announced.utf8(c.name)) << c.name;
+    EXPECT_EQ(c.link, link.utf8(c.name)) << c.name;
   }
 }
 
@@ -270,10 +306,10 @@
       {"C:\\app.exe", "C:\\"},
   };
   for (const Case& c : cases) {
-    WChar folder[kNameSize];
+    GuardedName folder("folder");
     std::u16string program = u16(c.program);
-    workingFolderOf(program.c_str(), folder);
-    EXPECT_EQ(c.folder, toUtf8(folder)) << c.program;
+    workingFolderOf(program.c_str(), folder.data());
+    EXPECT_EQ(c.folder, folder.utf8(c.program)) << c.program;
   }
 }
 
